A `sync()` call can hang although nothing in the caller's code is wrong. An item on a serial queue that calls `sync()` on another serial queue keeps its pool thread while it waits, and the other queue needs a second thread from the same limited pool. Global queues that wait on each other have the same problem. A nested `sync()` that comes back to a serial queue already held further up the call chain also never returns.

Serial `sync()` work should run on the calling thread, in queue order, with exceptions still reaching the caller. A pool thread waiting in `sync()` must not use up its pool's capacity.

The weak point is what a blocked `sync()` costs. `DispatchQueue::sync` hands the work over as a queued item and then parks the caller in `finished.get()`. For a serial queue that item has to be picked up by `drain()`, which runs as a task on `serialPool()`. So one logical step occupies two threads: one that sleeps and one that works. When the sleeping thread is itself a `serialPool()` thread, both come out of the same budget.

The comment in `serialPool()` already recognises that serial queues may block on each other, and it answers with a generous limit of 256 threads. That makes the hang rarer but does not remove it. Suppose 256 serial queues each run an item that calls `sync()` on an idle partner queue of its own. All 256 threads are parked, each partner's drain task sits in the pool's queue, and no thread is left to run any of them.

The second hang needs only two queues. Take `a->sync` whose work calls `b->sync`, whose work calls `a->sync` again. Today the inner work of `b` runs on a different pool thread from the item of `a`, and `tCurrentQueue` there is `b`, so `a->isCurrent()` is false. The innermost call queues its work behind the item of `a` that is waiting for it, and none of the three calls returns.

The first decision is to give `SerialQueue` its own `sync()` that runs the work on the calling thread. The caller has nothing else to do, so its thread is the natural one to use. `running_` already means that somebody holds the queue, so an idle queue can be claimed by setting it under `mutex_` and running the work directly. In the example with 256 pairs, each partner is idle, each caller claims it, and no further pool thread is needed.

If the queue is busy, the caller has to keep its place. I let an entry in `items_` be either async work or a waiting caller's turn, represented by a `std::promise<void>`. When `drain()` reaches such an entry, it fulfils the promise and returns with `running_` still true, so the queue passes straight to the caller and the pool thread is free. If `a1` is queued with `async()`, `s` with `sync()` and `a2` with `async()`, in that order, they still run as `a1`, `s`, `a2`: `a1` and `a2` on pool threads, `s` on its caller.

After its work the caller must pass the queue on. I do not want it to run the async items that follow, because that would delay the return of `sync()` by an unbounded amount and could put background work on the main thread. So `passOn()` clears `running_` if nothing is queued, wakes the next caller if a turn is at the front, and otherwise starts a drain task. The decision is taken under `mutex_`, so a racing `async()` either sees `running_` as true and only appends, or sees it cleared and starts a drain task itself.

Running on the caller does not cover a queue whose earlier async items are still waiting for a thread. The caller must then wait, and if it is a pool thread, it again holds a slot that the drain may need. `QThreadPool` has a mechanism for this: `releaseThread()` without a prior reservation raises the effective limit by one, and `reserveThread()` takes that back. A small RAII class, `PoolLoan`, makes the pair safe when the wait ends in an exception.

The alternative is to raise or drop the limit of 256. That would only move the number for serial queues, and it does nothing for global queues whose items wait on each other. Lending the slot ties the extra capacity to the threads that are really asleep. The same loan therefore goes around `finished.get()` in the shared `sync()`, and the tasks of both kinds of pool record their pool in `tPool`. On a thread of no pool `tPool` is null and the loan does nothing. A pool may run slightly over its limit for a moment after a wait ends, which is harmless.

The nested case needs more than the innermost queue. I replace `tCurrentQueue` with a chain of frames that live on the stack of `runItem`. `isCurrent()` keeps looking only at the innermost frame, so its answers follow the same rule as today. `SerialQueue::sync` looks at the whole chain. For the nesting of `a`, `b` and `a`, all three run on one thread, the third call finds `a` in the chain and runs its work inline. The outer item of `a` is suspended in that very call, so no two items of `a` overlap in an uncontrolled way.

This does not make every deadlock impossible. If one thread holds `a` and waits for `b` while another holds `b` and waits for `a`, both still wait forever. That is a lock-order mistake in the callers, and no choice of thread can resolve it.

Lifetime needs care. A drain task captures `shared_from_this()`, so today the queue outlives its running item even if that item drops the last outside reference. With the work on the caller's thread, `passOn()` touches `mutex_` after the work has finished, so `sync()` takes its own shared reference first. The promise is moved out of `items_` into the thread that fulfils it, so a caller that wakes early cannot destroy it under that thread.

Exceptions become simpler. Today the exception is stored in a promise and rethrown by `finished.get()`; now it leaves `runItem` directly, and the local `Release` object passes the queue on during unwinding. An empty `Work` is a small trap, because `runItem` skips it silently, while the queued path calls it and delivers `std::bad_function_call`. I wrap the call in a lambda so the serial queue still throws that exception.

Callers can notice one thing: serial `sync()` work now runs on their own thread. If the main thread makes the call, `DispatchQueue::main().isCurrent()` is true inside the work, where it is false today. `Reachability` checks `isCurrent()` on its serial queue and otherwise calls `sync(read)`, and that pattern keeps working. Work that relies on being moved off the calling thread would be affected, and the other users of serial queues still have to be checked for that.

Tests should pin down the thread identity inside a serial `sync()`, the order of `a1`, `s` and `a2`, and that a throwing work reaches the caller and leaves the queue usable. The nested `a`, `b`, `a` call should finish with each work run once. For capacity, a test can fill the pool with 256 items that wait at a gate, queue an async item on each partner, and then open the gate so that every item calls `sync()` on its partner; this exercises the loan. An async item added during a `sync()` should also run afterwards, which covers `passOn()`.

@@ -1,11 +1,12 @@
 /*
  * Implements dispatch queues on Qt. The main queue posts to the application's event loop and
  * buffers work added before the application exists. Five global queues each own a thread pool at
- * one priority, serial queues run one item at a time on a shared pool, and ManualQueue runs only
- * when a test drains it against a virtual clock. Delayed work for pool-backed queues waits on one
- * delay thread and then goes to the queue's async(). Every item runs through runItem, which
- * records the running queue per thread so isCurrent() and sync() can detect running inside their
- * own queue.
+ * one priority, serial queues run one item at a time, and ManualQueue runs only when a test drains
+ * it against a virtual clock. A serial queue runs async() items on a shared pool and sync() items
+ * on the thread that calls sync(). Delayed work for pool-backed queues waits on one delay thread
+ * and then goes to the queue's async(). Every item runs through runItem, which records the running
+ * queues per thread so isCurrent() and sync() can detect running inside their own queue. A pool
+ * thread that waits in sync() lends its slot back to its pool, so waiting cannot use up the pool.
  */
 #include "platform/runtime/Dispatch.h"
 
@@ -23,14 +24,59 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace signet {
 
 namespace {
 
-// The queue whose item the calling thread is running, so isCurrent() can answer.
-thread_local const DispatchQueue* tCurrentQueue = nullptr;
+// One running item. Items nest on a thread when one of them calls sync() and the work runs inline;
+// each frame lives on the stack of its runItem call.
+struct RunFrame {
+    const DispatchQueue* queue;
+    const RunFrame* outer;
+};
+
+// The innermost item the calling thread is running, or nullptr outside any item.
+thread_local const RunFrame* tFrame = nullptr;
+
+// True when the innermost item on this thread belongs to queue, so isCurrent() can answer.
+bool isInnermost(const DispatchQueue* queue) {
+    return tFrame && tFrame->queue == queue;
+}
+
+// True when any item on this thread, however far out, belongs to queue.
+bool isHeldHere(const DispatchQueue* queue) {
+    for (const RunFrame* frame = tFrame; frame; frame = frame->outer) {
+        if (frame->queue == queue)
+            return true;
+    }
+    return false;
+}
+
+// The pool whose task the calling thread is running, or nullptr on a thread of no pool.
+thread_local QThreadPool* tPool = nullptr;
+
+// Held while a thread blocks in sync(). A pool thread lends its slot to its pool meanwhile, so the
+// pool can start another thread for the awaited work even when it is at its limit.
+class PoolLoan {
+public:
+    PoolLoan()
+        : pool_(tPool) {
+        // Without an earlier reservation this raises the pool's limit by one.
+        if (pool_)
+            pool_->releaseThread();
+    }
+    ~PoolLoan() {
+        if (pool_)
+            pool_->reserveThread();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PoolLoan)
+    QThreadPool* pool_;
+};
 
 // Static initialisation runs on the thread that runs main(), which lets the main queue know its
 // thread before a QCoreApplication exists.
@@ -182,7 +228,10 @@
     }
 
     void async(Work work) override {
-        pool_.start([this, work = std::move(work)] { runItem(*this, work); });
+        pool_.start([this, work = std::move(work)] {
+            tPool = &pool_;
+            runItem(*this, work);
+        });
     }
 
     void asyncAfter(std::chrono::milliseconds delay, Work work) override {
@@ -191,7 +240,7 @@
         delayThread().schedule(delay, [this, work = std::move(work)]() mutable { async(std::move(work)); });
     }
 
-    bool isCurrent() const override { return tCurrentQueue == this; }
+    bool isCurrent() const override { return isInnermost(this); }
     QString label() const override { return label_; }
 
 private:
@@ -201,10 +250,11 @@
 };
 
 QThreadPool& serialPool() {
-    // Serial queues may block on each other with sync(), so this pool is not bounded by cores.
+    // Items of serial queues may block, so this pool is not bounded by cores.
     static QThreadPool& pool = []() -> QThreadPool& {
         auto& made = *new QThreadPool; // never destroyed, see delayThread()
-        // Up to 256 serial queues can drain at once; more wait for a free thread.
+        // Up to 256 serial queues can drain at once; more wait for a free thread. Drains that are
+        // blocked in sync() do not count, see PoolLoan.
         made.setMaxThreadCount(256);
         return made;
     }();
@@ -216,21 +266,54 @@
     explicit SerialQueue(QString label)
         : label_(std::move(label)) {}
 
-    // running_ allows one drain task per queue, which gives serial order. Example: three async
-    // calls made before the pool starts the first drain push three items but start only one task,
-    // which runs them in order.
+    // running_ means that one drain task or one sync() caller holds the queue, and only the holder
+    // runs items, which gives serial order. Example: three async calls made before the pool starts
+    // the first drain push three items but start only one task, which runs them in order.
     void async(Work work) override {
         bool start = false;
         {
             std::lock_guard lock(mutex_);
-            items_.push_back(std::move(work));
+            items_.push_back(Item{std::move(work), std::nullopt});
             if (!running_) {
                 running_ = true;
                 start = true;
             }
         }
         if (start)
-            serialPool().start([self = shared_from_this()] { self->drain(); });
+            startDrain();
+    }
+
+    // Runs work on the calling thread, after everything queued before it, so the work needs no
+    // pool thread of its own.
+    void sync(Work work) override {
+        // An item further out on this thread already holds the queue, so waiting for a turn would
+        // never end.
+        if (isHeldHere(this)) {
+            runItem(*this, work);
+            return;
+        }
+        // The queue is still needed after work, which may drop the last other reference to it.
+        const auto self = shared_from_this();
+        std::future<void> turn;
+        {
+            std::lock_guard lock(mutex_);
+            if (running_)
+                turn = items_.emplace_back().turn.emplace().get_future();
+            else
+                running_ = true;
+        }
+        if (turn.valid()) {
+            const PoolLoan loan;
+            turn.get();
+        }
+        // Passes the queue on also when work throws; the exception goes straight to the caller.
+        struct Release {
+            SerialQueue& queue;
+            ~Release() { queue.passOn(); }
+        } release{*this};
+        // Called through a lambda because runItem skips an empty work, which has to throw
+        // std::bad_function_call here as it does in DispatchQueue::sync().
+        runItem(*this, [&work] { work(); });
     }
 
     void asyncAfter(std::chrono::milliseconds delay, Work work) override {
@@ -240,13 +323,28 @@
         });
     }
 
-    bool isCurrent() const override { return tCurrentQueue == this; }
+    bool isCurrent() const override { return isInnermost(this); }
     QString label() const override { return label_; }
 
 private:
+    // Either work added with async(), or the turn of a caller that waits in sync() and runs its
+    // work itself once the promise is fulfilled.
+    struct Item {
+        Work work;
+        std::optional<std::promise<void>> turn;
+    };
+
+    // The caller must have set running_, which the drain task then takes over.
+    void startDrain() {
+        serialPool().start([self = shared_from_this()] {
+            tPool = &serialPool();
+            self->drain();
+        });
+    }
+
     void drain() {
         for (;;) {
-            Work work;
+            Item item;
             {
                 std::lock_guard lock(mutex_);
                 if (items_.empty()) {
@@ -255,17 +353,44 @@
                     running_ = false;
                     return;
                 }
-                work = std::move(items_.front());
+                item = std::move(items_.front());
                 items_.pop_front();
             }
+            if (item.turn) {
+                // running_ stays set: the waiting caller holds the queue from here on, and this
+                // pool thread is free again.
+                item.turn->set_value();
+                return;
+            }
             // Run unlocked, so the item may add work to its own queue.
-            runItem(*this, work);
-        }
+            runItem(*this, item.work);
+        }
+    }
+
+    // Ends the hold of a sync() caller. Async items go to the pool instead of running here, so
+    // sync() returns as soon as its own work is done.
+    void passOn() {
+        std::optional<std::promise<void>> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty()) {
+                running_ = false;
+                return;
+            }
+            if (items_.front().turn) {
+                next = std::move(items_.front().turn);
+                items_.pop_front();
+            }
+        }
+        if (next)
+            next->set_value();
+        else
+            startDrain();
     }
 
     QString label_;
     std::mutex mutex_;
-    std::deque<Work> items_;
+    std::deque<Item> items_;
     bool running_ = false;
 };
 
@@ -292,12 +417,12 @@
 // Saves and restores the thread's current queue, also when work throws, so after a nested run the
 // outer queue is current again.
 void runItem(const DispatchQueue& queue, const DispatchQueue::Work& work) {
-    const DispatchQueue* previous = tCurrentQueue;
-    tCurrentQueue = &queue;
+    const RunFrame frame{&queue, tFrame};
+    tFrame = &frame;
     struct Restore {
-        const DispatchQueue* previous;
-        ~Restore() { tCurrentQueue = previous; }
-    } restore{previous};
+        const RunFrame* outer;
+        ~Restore() { tFrame = outer; }
+    } restore{frame.outer};
     if (work)
         work();
 }
@@ -321,6 +446,8 @@
             done.set_exception(std::current_exception());
         }
     });
+    // The item may need a thread of the very pool this thread belongs to.
+    const PoolLoan loan;
     finished.get();
 }
 
@@ -379,7 +506,7 @@
 }
 
 bool ManualQueue::isCurrent() const {
-    return tCurrentQueue == this;
+    return isInnermost(this);
 }
 
 QString ManualQueue::label() const {
